The read-fault suite only fails reads on a host that otherwise delivers everything it is asked for. A fault therefore falls only between whole requests, and several of the sixteenths can land on the same read. For a seekable chain of copies, after a successful Open, we also want each sixteenth tried on a host that delivers small pieces, so that reads can start failing partway through a request. The existing promises should hold there too: playback ends once, and the PCM is a shorter prefix of the direct decode. The existing cases should stay as they are.

ReadFault picks a byte of the stream, asks the recorded clean playback which read call delivers it, and fails every read from that call on. The record comes from ReadsOfPlayback, which sets nothing in its HostStreamOptions but seekable. Each read in the record therefore delivers as much as the plug-in asks for, until the stream runs out. The fault can only fall where one whole request ends and the next begins.

That leaves a gap. An adaptor that fills a block from several short reads has a state which these cases never reach: part of the block has arrived, and the next read fails and scribbles over its destination. If the adaptor counted the scribbled bytes as data, or ended playback twice, no current ReadFault case would notice. The sixteenths are also coarser than they look, because every fault byte inside one large read resolves to the same fault_call.

Some assumed figures show this. Say Open reads 100000 bytes, playback reads 160000 more, and each request is for 65536 bytes. Seven sixteenths is byte 170000 and eight sixteenths is byte 180000. Both lie in the second read after Open, which starts at byte 165536, so bytes_before_fault is 165536 in both cases and they run the same test. With at most 1021 bytes per read, and the plug-in asking again for the rest of each block, the first block takes 64 full reads and one of 192 bytes. The two faults then come after 169620 and 179830 bytes, partway through the second block and at different points in it.

HostStreamOptions already has max_read_bytes, so ReadFaultCase gets a field of the same name, with 0 meaning no cap. The field has a default, so the rows that don't mention it keep their meaning, and their test names and printed text don't change. The random short reads that the host also offers would reach the same state, but a fixed cap bounds how far the fault can lie from the chosen byte, and a failing case is easier to reason about. I choose 1021 because it is odd and so never divides a power-of-two block evenly.

The clean record has to be made under the same cap as the playback under test. A call number taken from uncapped reads would point somewhere else entirely in a capped run, quite possibly inside Open. So ReadsOfPlayback takes the cap, applies it to its own options, and includes it in the cache key. Without it in the key, a capped case could be handed the record an uncapped one had left behind.

I add capped cases only for the seekable chain after Open. There the expectation doesn't depend on how a partly filled block is treated: the reads Open makes succeed, and whatever arrived before the fault can only yield a prefix of the PCM. When the fault falls during Open, the result may depend on whether the adaptor passes on the part of a block it already has. That would need checking before a test pins it down, so the cases counted from the first byte stay uncapped.

The capped cases also need a check that the cap takes effect. The failing read is the one that delivers fault_byte, and it delivers at most max_read_bytes, so fault_byte minus bytes_before_fault must be below the cap. In the example the differences are 380 and 170, both under 1021, whereas a host that ignored the cap would give 14464 for eight sixteenths. The lifecycle and PCM checks apply to the new cases unchanged.

There are sixteen new cases for each of the two fixtures. Their names end in the read size, because without it they would collide with the uncapped names and the parameterised suite would reject them. The extra cost is one more clean playback per fixture for the record, plus the faulted playbacks, each of which stops early. A cap of one byte would give the finest placement, but it would mean a host call for every byte of a long chain, and 1021 probably already splits the adaptor's requests.

@@ -85,10 +85,11 @@
 thread_local bool t_opening = false;
 
 // The reads of one clean playback of the fixture (or of its longer stream),
-// once per fixture, length and seekability.
-const ReadRecord& ReadsOfPlayback(const char* fixture, bool longer, bool seekable) {
-  static std::map<std::tuple<std::string, bool, bool>, ReadRecord> cache;
-  return Memoised(cache, std::make_tuple(std::string(fixture), longer, seekable), [&] {
+// once per fixture, length, seekability and most bytes per read (0: as many
+// as asked). A read call's number means the same only under the same cap.
+const ReadRecord& ReadsOfPlayback(const char* fixture, bool longer, bool seekable, int max_read_bytes) {
+  static std::map<std::tuple<std::string, bool, bool, int>, ReadRecord> cache;
+  return Memoised(cache, std::make_tuple(std::string(fixture), longer, seekable, max_read_bytes), [&] {
     const std::vector<unsigned char>& bytes = longer ? LongerStream(fixture) : FixtureBytes(fixture);
     ReadRecord record;
     PluginHarness harness;
@@ -100,6 +101,7 @@
     };
     HostStreamOptions options;
     options.seekable = seekable;
+    options.max_read_bytes = max_read_bytes;
     t_opening = true;
     int result = harness.Open(bytes, options);
     t_opening = false;
@@ -125,11 +127,15 @@
   // adaptor's buffer is read whole while opening.
   int sixteenths;
   bool after_open;
+  // The most the host delivers per read (0: as much as asked). Reads shorter
+  // than what was asked let the fault fall part way through a request.
+  int max_read_bytes = 0;
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* os) {
   *os << c.fixture << (c.seekable ? " seekable" : " stream") << ", reads fail after " << c.sixteenths
       << "/16" << (c.after_open ? " of what playback reads after Open" : "");
+  if (c.max_read_bytes > 0) *os << ", at most " << c.max_read_bytes << " bytes per read";
 }
 
 class ReadFault : public ::testing::TestWithParam<ReadFaultCase> {};
@@ -141,7 +147,8 @@
   ASSERT_TRUE(expected.opened);
   HostStreamOptions options;
   options.seekable = c.seekable;
-  const ReadRecord& reads = ReadsOfPlayback(c.fixture, c.after_open, c.seekable);
+  options.max_read_bytes = c.max_read_bytes;
+  const ReadRecord& reads = ReadsOfPlayback(c.fixture, c.after_open, c.seekable, c.max_read_bytes);
   ASSERT_TRUE(reads.ended);
   int64_t fault_byte = static_cast<int64_t>(bytes.size()) * c.sixteenths / 16;
   if (c.after_open) {
@@ -153,6 +160,11 @@
   const int64_t fault_call = reads.CallDelivering(fault_byte);
   ASSERT_LT(fault_call, static_cast<int64_t>(reads.delivered.size())) << "the fault falls inside the stream";
   const int64_t bytes_before_fault = reads.BytesBefore(fault_call);
+  if (c.max_read_bytes > 0) {
+    // The failing read is the one that would deliver fault_byte, so the cap
+    // bounds how far before that byte the stream breaks off.
+    EXPECT_LT(fault_byte - bytes_before_fault, c.max_read_bytes) << "the host delivered more than its cap";
+  }
 
   PluginHarness harness;
   harness.host.FailReads(StreamFault::From(fault_call));
@@ -180,13 +192,18 @@
 // Open and then throughout playback. A seekable stream reads these small
 // files whole while opening: some faults are counted from the first byte
 // (failing Open), the rest spread over what playback of a longer chain of
-// them reads after Open.
+// them reads after Open. Those last come a second time from a host that
+// delivers little per read, so that the fault can find a block part filled.
+// The cap is odd: no block of a power of two bytes is a whole number of reads.
+constexpr int kFaultReadCap = 1021;
+
 std::vector<ReadFaultCase> ReadFaultCases() {
   std::vector<ReadFaultCase> cases;
   for (const char* fixture : {"stereo44.ogg", "chained.ogg"}) {
     for (int k = 0; k < 16; ++k) cases.push_back({fixture, false, k, false});
     for (int k = 0; k < 16; k += 4) cases.push_back({fixture, true, k, false});
     for (int k = 0; k < 16; ++k) cases.push_back({fixture, true, k, true});
+    for (int k = 0; k < 16; ++k) cases.push_back({fixture, true, k, true, kFaultReadCap});
   }
   return cases;
 }
@@ -196,7 +213,8 @@
     [](const ::testing::TestParamInfo<ReadFaultCase>& param_info) {
       const ReadFaultCase& c = param_info.param;
       return StemOf(c.fixture) + (c.seekable ? "_seekable_" : "_stream_") +
-             (c.after_open ? "open_plus_" : "") + std::to_string(c.sixteenths) + "of16";
+             (c.after_open ? "open_plus_" : "") + std::to_string(c.sixteenths) + "of16" +
+             (c.max_read_bytes > 0 ? "_reads_of_" + std::to_string(c.max_read_bytes) : std::string());
     });
 
 // ---------------------------------------------------------------- one byte per read
